Component templates can insert attribute values, but they cannot leave markup out when an optional attribute is missing. A template such as `<h3>{{title}}</h3>` renders an empty heading for a document that gives no title, while the built-in callout drops its title paragraph.

Let templates write `{{#name}}...{{/name}}` for content shown when the value is given, and `{{^name}}...{{/name}}` for content shown when it is not. Attributes should count as given by the callout's rule, `children` should work as a name, and sections should nest. Section tags without a partner should stay as text. Existing placeholders must render as before.

The template renderer knows two forms, `{{{name}}}` for the raw value and `{{name}}` for the escaped one. `template_value` gives empty text for an attribute that is not there, so the placeholder vanishes, but the markup written around it does not. The author of a template has no way to tie a heading or a wrapper to the value inside it.

The callout in the same file already solves this for itself. It adds the title paragraph only when `title` is present and `truthy` accepts it, and it treats `className` the same way. So the rule for when an optional attribute counts as given exists, and only templates lack access to it.

Take the template `<aside>{{#title}}<h3>{{title}}</h3>{{/title}}{{{children}}}</aside>` with the children `<p>Hi</p>` and no title. The present pattern requires a name character after the braces and optional white space, so `{{#title}}` is not a match and is copied as text. The result is `<aside>{{#title}}<h3></h3>{{/title}}<p>Hi</p></aside>`. Under the new lines it is `<aside><p>Hi</p></aside>`.

With `title="A & B"` the same template gives `<aside><h3>A &amp; B</h3><p>Hi</p></aside>`. The section tags disappear, and the placeholder inside goes through the same escaping as one outside a section.

For the syntax I extend the double-brace alternative with an optional sign, one of `#`, `^` or `/`, instead of writing a second pattern. The triple form keeps group 1, the sign becomes group 2 and the name moves to group 3. For a plain `{{name}}` the sign group is empty, so that form matches the same text as before. A single pattern also means that the search for a closing tag and the main loop cut the template into the same tags.

The main design question is how to find the end of a section. Replacing whole sections with a regular expression before the existing loop would not do, because RE2 cannot count nested sections of the same name. Rendering the inner text recursively would work, but it ties stack use to the nesting of the template. I keep the existing loop and add a forward search, `find_section_end`, which starts at depth 1 and counts the opening and closing tags of the same name.

When a section is to be shown, the loop remembers the offset of its closing tag in `open` and carries on, so the content is handled like any other template text. On reaching that offset it drops the tag and pops the entry. When a section is to be left out, `pos` jumps past the closing tag and nothing inside is evaluated. Either way `pos` moves forward, so the loop still ends.

Badly nested sections need a defined result. The search stops at the closing tag of the innermost section being shown, so an inner section cannot reach beyond the one around it. With both values given, `{{#a}}x{{#b}}y{{/a}}z{{/b}}` becomes `x{{#b}}yz{{/b}}`: the pair for `a` works, and both tags for `b` stay as text because they have no valid partner.

Keeping an unpaired tag as text is deliberate. That is what such a tag produces today, it makes the mistake easy to spot in the page, and `render_template_component` returns a plain string with no way to report an error. A stray `{{/a}}` takes the same path, since the loop searches for a partner only when the sign is not a slash.

The value test should be the callout's own rule and not a lookalike. I make `truthy` take a pointer, because each of its users has an attribute that may be absent. `std::get_if` returns null for a null pointer, so a missing attribute falls through to `return false` without a separate check. The two tests in `render_callout` become shorter and keep their results.

This means that `count={0}`, `open={false}` and `title=""` all hide a `#` section and show the `^` one, while the string "false" counts as given because it is not empty. The surprising case is 0: a template that wants to print a zero should leave its placeholder outside a section. I accept that, because one rule for callouts and templates is easier to explain than two.

The name `children` is reserved in `template_value`, so sections treat it specially as well. Here I trim white space first, because an element whose tags enclose only a line break has nothing to show and a wrapper around it would be as empty as the heading in the first example. The inserted children themselves are not trimmed. Attribute lookup moves into `find_attribute`, so a placeholder and a section both take the first of any repeated attributes.

Inserted values are still not scanned, because the loop and the search read only `template_text`. A title that contains `{{#x}}` therefore cannot open a section. White space next to a section tag stays in the output, which HTML mostly ignores. The search rescans content for nested or unclosed sections, so its cost can grow quadratically with their number, but templates are probably short. `build_components` goes through the same function with an unchanged signature, so configured components gain sections without further work.

Tests should pin both examples above, the `^` form, and `children` that are empty or only white space. They should also cover two nested sections of the same name, the crossed case, a lone opening tag and a lone closing tag. A title whose text looks like a section tag should come out as escaped text. Existing cases for `{{name}}`, `{{{name}}}` and callouts with an empty title should pass untouched.

@@ -1,4 +1,5 @@
-// MDX components: the built-in callout box and template-backed components.
+// MDX components: the built-in callout box and template-backed components, whose templates hold
+// placeholders and conditional sections.
 #include <re2/re2.h>
 
 #include "plugins/icons/icons.h"
@@ -20,12 +21,14 @@
   return "";
 }
 
-// Decides whether an optional attribute counts as given: the empty string, 0, false and a value of
-// another kind do not, so a callout with title="" gets no title paragraph.
-bool truthy(const md::AttrValue& value) {
-  if (const auto* s = std::get_if<std::string>(&value)) return !s->empty();
-  if (const auto* n = std::get_if<double>(&value)) return *n != 0 || std::isnan(*n);
-  if (const auto* b = std::get_if<bool>(&value)) return *b;
+// Decides whether an optional attribute counts as given: a missing one, the empty string, 0, false
+// and a value of another kind do not, so a callout with title="" gets no title paragraph and a
+// template leaves out its {{#title}} section.
+bool truthy(const md::AttrValue* value) {
+  // For a null pointer get_if gives null as well, so a missing attribute ends at the last line.
+  if (const auto* s = std::get_if<std::string>(value)) return !s->empty();
+  if (const auto* n = std::get_if<double>(value)) return *n != 0 || std::isnan(*n);
+  if (const auto* b = std::get_if<bool>(value)) return *b;
   return false;
 }
 
@@ -61,6 +64,47 @@
   return out + "</svg>";
 }
 
+// Finds an attribute by name, or gives null. The first one wins, for placeholders and sections
+// alike.
+const md::AttrValue* find_attribute(const md::Attributes& attributes, std::string_view name) {
+  for (const auto& a : attributes)
+    if (a.name == name) return &a.value;
+  return nullptr;
+}
+
+// Decides whether {{#key}} shows its content and {{^key}} hides it. Children of nothing but white
+// space count as absent; an attribute follows the same rule as the title of a callout.
+bool section_given(const md::Attributes& attributes, const std::string& children, std::string_view key) {
+  if (key == "children") return !trim_space(children).empty();
+  return truthy(find_attribute(attributes, key));
+}
+
+// Byte offsets of a tag in its template: its first byte and the one just after its last.
+struct TagSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Finds the {{/name}} of a section whose content starts at `pos`, looking no further than `limit`.
+// Sections of the same name inside it are counted, so each opening tag meets its own closing tag.
+// `placeholder` is the pattern of render_template_component, with its groups.
+std::optional<TagSpan> find_section_end(const RE2& placeholder, const std::string& template_text, std::size_t pos,
+                                        std::size_t limit, std::string_view name) {
+  re2::StringPiece input(template_text);
+  re2::StringPiece groups[4];
+  std::size_t depth = 1;
+  while (pos <= limit && placeholder.Match(input, pos, limit, RE2::UNANCHORED, groups, 4)) {
+    std::size_t start = static_cast<std::size_t>(groups[0].data() - template_text.data());
+    pos = start + groups[0].size();
+    if (groups[2].empty() || std::string_view(groups[3].data(), groups[3].size()) != name) continue;
+    if (groups[2][0] != '/')
+      ++depth;
+    else if (--depth == 0)
+      return TagSpan{start, pos};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Splits the attributes into title, className and the rest, then nests the icon and body in one
@@ -83,11 +127,11 @@
   std::string cls = options.class_name;
   // The document's class is added after the configured one, not in place of it: "box" with
   // className "wide" gives "box wide".
-  if (extra_class && truthy(*extra_class)) cls += " " + text_form(*extra_class);
+  if (truthy(extra_class)) cls += " " + text_form(*extra_class);
   md::Attributes outer{{"class", md::AttrValue{cls}}, {"data-slot", md::AttrValue{std::string("blog-callout")}}};
   for (const auto* a : extras) md::push_attribute(outer, a->name, a->value);
   std::string title_markup;
-  if (title && truthy(*title))
+  if (truthy(title))
     title_markup = "<p class=\"" + escape_html(options.title_class) + "\">" + escape_html(text_form(*title)) + "</p>";
   return "<div" + md::render_attributes(outer) + ">" + icon_markup(options) + "<div class=\"" +
          escape_html(options.body_class) + "\">" + title_markup + "<div class=\"" + escape_html(options.content_class) +
@@ -98,14 +142,16 @@
 // first one wins, and an unknown key gives empty text, so its placeholder simply disappears.
 std::string template_value(const md::Attributes& attributes, const std::string& children, std::string_view key) {
   if (key == "children") return children;
-  for (const auto& a : attributes)
-    if (a.name == key) return text_form(a.value);
-  return "";
+  const md::AttrValue* value = find_attribute(attributes, key);
+  return value ? text_form(*value) : "";
 }
 
 // Replaces {{{name}}} with the raw value and {{name}} with the escaped one, in a single pass:
 // placeholders inside inserted values or children are not expanded. Templates therefore need the
 // triple form for children that should stay HTML.
+// {{#name}}...{{/name}} keeps its content when the value is given, {{^name}}...{{/name}} when it is
+// not, and sections may nest. A section tag without its partner stays as text, and white space
+// around the tags is kept.
 std::string render_template_component(const std::string& template_text, const md::Attributes& attributes,
                                       const std::string& children) {
   // Compiled once and shared by later calls. In {{{x}}} the triple form matches one brace earlier
@@ -113,27 +159,50 @@
   // brackets and must stay valid there.
   static const RE2 placeholder(std::string(R"(\{\{\{[)") + std::string(kSpaceClass) + R"(]*([A-Za-z0-9_.-]+)[)" +
                                std::string(kSpaceClass) + R"(]*\}\}\}|\{\{[)" + std::string(kSpaceClass) +
-                               R"(]*([A-Za-z0-9_.-]+)[)" + std::string(kSpaceClass) + R"(]*\}\})");
+                               R"(]*([#^/]?)[)" + std::string(kSpaceClass) + R"(]*([A-Za-z0-9_.-]+)[)" +
+                               std::string(kSpaceClass) + R"(]*\}\})");
   std::string out;
+  // Offsets of the closing tags of the sections being shown, the innermost last.
+  std::vector<std::size_t> open;
   re2::StringPiece input(template_text);
-  re2::StringPiece groups[3];
+  re2::StringPiece groups[4];
   std::size_t pos = 0;
   while (pos <= template_text.size() &&
-         placeholder.Match(input, pos, template_text.size(), RE2::UNANCHORED, groups, 3)) {
+         placeholder.Match(input, pos, template_text.size(), RE2::UNANCHORED, groups, 4)) {
     // The groups point into template_text, so subtracting pointers gives offsets. In "Hi {{n}}!"
     // the match starts at 3, "Hi " is copied, pos becomes 8 and the tail "!" is appended after the
     // loop.
     std::size_t start = static_cast<std::size_t>(groups[0].data() - template_text.data());
     out.append(template_text, pos, start - pos);
-    // A null data pointer means the triple alternative took no part in the match, so the name is
-    // in group 2.
+    // A match has at least five characters, as in {{a}}, so pos moves forward and the loop ends.
+    pos = start + groups[0].size();
+    // A null data pointer means the triple alternative took no part in the match, so the sign of a
+    // section tag is in group 2, empty for {{name}}, and the name in group 3.
     if (groups[1].data() != nullptr) {
       out += template_value(attributes, children, std::string_view(groups[1].data(), groups[1].size()));
+      continue;
+    }
+    std::string_view name(groups[3].data(), groups[3].size());
+    if (groups[2].empty()) {
+      out += escape_html(template_value(attributes, children, name));
+      continue;
+    }
+    if (!open.empty() && open.back() == start) {
+      open.pop_back();
+      continue;
+    }
+    // The search stops at the end of the section around this one, so sections cannot cross.
+    char sign = groups[2][0];
+    std::size_t limit = open.empty() ? template_text.size() : open.back();
+    std::optional<TagSpan> close;
+    if (sign != '/') close = find_section_end(placeholder, template_text, pos, limit, name);
+    if (!close) {
+      out.append(template_text, start, pos - start);
+    } else if (section_given(attributes, children, name) == (sign == '#')) {
+      open.push_back(close->start);
     } else {
-      out += escape_html(template_value(attributes, children, std::string_view(groups[2].data(), groups[2].size())));
-    }
-    // A match has at least five characters, as in {{a}}, so pos moves forward and the loop ends.
-    pos = start + groups[0].size();
+      pos = close->end;
+    }
   }
   out.append(template_text, pos, std::string::npos);
   return out;
